The web address and the mail address on the About page can only be clicked. If the desktop has no browser or mail program set up, the click leads nowhere, and the page gives no other way to take the address along, because the text cannot be selected. A right click on either link should offer a small German menu: open the link as a click does, or copy its address to the clipboard in a form that can be pasted directly. The entries should have status hints like the links. A link should not stay underlined because its menu was opened.

The two links, `Label8` and `Label9`, are plain `QLabel` objects, and the text of a `QLabel` cannot be selected by default. Their only use is therefore the click, which goes through `Shell::openUrl`. That interface ignores the result, so the page never learns whether a browser or mail program took the link. On a desktop without a mail program, a user who wants to report an error probably sees nothing happen and has to retype the address by hand.

I want a context menu on each link with two entries, one that opens the link and one that copies its address. Making the text selectable with the mouse would be the shorter way, but selection uses the left button, which already opens the link on release. Dragging across the text to select it could then end in an opened browser. It would also copy the visible caption, and for the web link I prefer the full URL.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, a widget shows its own actions on a context menu request, so I need neither a `QMenu` member nor a new declaration in the header. `addLinkMenu` sets the policy, creates both actions through `addLinkAction` and returns the opening action. The constructor connects that action to `Label8Click` or `Label9Click`, because those slots are private to `AboutPage` and a free function cannot name them. This way the menu and the left click share one path to the desktop and cannot drift apart.

What lands on the clipboard matters. For the web link I pass `kMakerWebUrl`, not `kMakerHost`, so the pasted text includes the scheme. For the mail link I pass `kMakerMail` as it stands, without a `mailto:` prefix, because the text should fit straight into a recipient field. Both are constants with static lifetime, so the lambda can safely capture the `const char*` and build the `QString` when the action fires.

Take a right click on `Label9`. At present the label has no actions and no menu policy, so no menu of its own appears and the clipboard keeps its content. Afterwards the menu shows "E-Mail schreiben" and "Adresse kopieren", and the second entry leaves exactly the value of `kMakerMail` on the clipboard. The same click on `Label8` shows "Im Browser öffnen" and "Adresse kopieren", where copying yields the value of `kMakerWebUrl`. Copying does not call `Shell::openUrl` in either case.

The underline needs care. A link is underlined when the mouse moves over it, and the underline goes away when the mouse crosses `Panel2`. An open menu takes the mouse, and after choosing an entry the pointer may already be outside the panel, so the link would remain underlined with nobody pointing at it. I therefore call `Panel2MouseMove` when a `QEvent::ContextMenu` reaches either link. The filter then falls through to `QWidget::eventFilter` and does not consume the event, otherwise the label would never show its menu. If the pointer is still on the link after the menu closes, its next move there underlines it again.

The opening entries reuse `kLinkHint` as their status tip, since they do what the link does, and the copying entry gets its own `kCopyHint`. Whether a status bar displays these tips depends on the surrounding window, which I still have to check. One case I leave alone is a left click on the link that also dismisses the menu. Depending on the platform, it may open the link as well, which is what a left click there means anyway.

A test need not open the modal menu. It can construct the page with a fake `Shell`, take the two entries from `Label8->actions()` and `Label9->actions()`, and trigger them. Opening should reach the fake with the same `QUrl` as a left click. Copying should set the clipboard to `kMakerWebUrl` or `kMakerMail` and leave the fake uncalled. It is also worth pinning that both labels use `Qt::ActionsContextMenu`, because without that policy the actions would exist but never appear.

@@ -1,10 +1,13 @@
-// The About page: banner picture with texts over it, and two links handed to the desktop.
+// The About page: banner picture with texts over it, and two links handed to the desktop or copied.
 #include "app/pages/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kLinkHint = "Fragen Sie hier nach neuen Versionen oder melden Sie Fehler!";
+// The entries of the links' context menus.
+constexpr const char* kOpenWebText = "Im Browser öffnen";
+constexpr const char* kOpenMailText = "E-Mail schreiben";
+constexpr const char* kCopyText = "Adresse kopieren";
+constexpr const char* kCopyHint = "Legt die Adresse in die Zwischenablage.";
 const QColor kNavy{0, 0, 128};
 // Over the light picture the texts stay dark whatever the desktop's colour scheme is.
 const QColor kInkOverPicture{0, 0, 0};
@@ -53,6 +61,26 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Adds an entry to the context menu that `link` shows from its actions.
+QAction* addLinkAction(QLabel* link, const char* text, const char* hint) {
+  auto* action = new QAction(QString::fromUtf8(text), link);
+  action->setStatusTip(QString::fromUtf8(hint));
+  link->addAction(action);
+  return action;
+}
+
+// Gives `link` its context menu: an entry to open it, which is returned for the caller to
+// connect, and one that copies `address` (a constant, it is kept by pointer).
+QAction* addLinkMenu(QLabel* link, const char* openText, const char* address) {
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = addLinkAction(link, openText, kLinkHint);
+  QAction* copy = addLinkAction(link, kCopyText, kCopyHint);
+  QObject::connect(copy, &QAction::triggered, link, [address] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+  });
+  return open;
 }
 
 void setLinkFont(QLabel* link, bool underlined) {
@@ -265,6 +293,12 @@
     link->installEventFilter(this);
   }
 
+  // The desktop may have nothing that opens a link, so its address can be copied as well.
+  QAction* openWeb = addLinkMenu(Label8, kOpenWebText, kMakerWebUrl);
+  QAction* openMail = addLinkMenu(Label9, kOpenMailText, kMakerMail);
+  connect(openWeb, &QAction::triggered, this, &AboutPage::Label8Click);
+  connect(openMail, &QAction::triggered, this, &AboutPage::Label9Click);
+
   // The texts beside the links share their lines, so they get one height; Label14 keeps a line
   // of it too.
   const int line = std::max(Label15->sizeHint().height(), Label8->sizeHint().height());
@@ -352,6 +386,10 @@
       return true;
     }
   }
+  // An open menu takes the mouse, which then may leave the link without crossing the panel.
+  if (event->type() == QEvent::ContextMenu && (watched == Label8 || watched == Label9)) {
+    Panel2MouseMove();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
